The key text tests claim that every place writes a key the same way, but two parts of that claim go unchecked. The keyboard reference passes as long as a command's title and its key text occur somewhere in it, even on different lines, so swapped keys would go unnoticed. And no test presses a key in the keyboard settings. Please require a command and its key to share a line of the reference. Please also cover Ctrl+U pressed in the settings, under both presets: refused while Swap Panes has it, gone once that is unbound, and back after it is recorded again.

The test file exists to show that one key has one text in every place that writes it. Two of its checks are weaker than that purpose. In the loop over the effective bindings, the keyboard reference is searched twice, once for the command's title followed by a space and once for the key text followed by a newline. The two searches are independent, so nothing ties the title to the key.

A small example shows the hole. Suppose the reference had a line for Swap Panes ending in F5 and a line for another command ending in Ctrl+U. For Swap Panes, the first search finds its title and the second finds "Ctrl+U\n" on the other command's line, so both expectations pass. There is a second way to pass wrongly: a search for "F5\n" also succeeds inside "Alt+F5\n", because nothing looks at what stands before the key text.

The fix is to read the reference line by line and ask for one line that contains the title followed by a space and ends with a space and the key. In the swapped example, the Swap Panes line ends in F5, so no line satisfies both conditions for Ctrl+U and the expectation fails. For the F5 case, a line ending in "Alt+F5" does not end in " F5", so it no longer counts. A line is only considered when a newline closes it, so anything the new check accepts would also have passed both old searches. It is therefore strictly stronger, and the old pair can go.

I do not want to compare whole lines with an expected layout. The reference is grouped and probably pads its titles into a column, and the width of that padding is not what this file is about. Matching the title and the end of the line leaves the spacing free while still pairing each command with its own key. The line form is an inference from the present searches, which already require a space after the title and a newline after the key.

The second gap is in how the settings are exercised. The present tests hand `settings.assign` a finished `KeyBinding` and read the warning. That covers the text of a warning, but not the path a user takes, where the recorder turns a key press into a binding. If the recorder confused two modifiers, the key shown afterwards would differ from the key pressed, and these tests would still pass.

So I add a case that starts recording for a command, sends a key click to the recorder and waits until the settings no longer record. Waiting on `recording()` is better than assuming that the result is applied inside the key event, because I should not rely on the order in which the settings put the recorder away. If no recorder appears, a fatal assertion stops the case before a null widget receives a key. The case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there too.

Choosing the key needs some care. A key picked because it looks free could be bound in one of the presets, or kept by the desktop, and then the case would fail for a reason unrelated to key texts. Ctrl+U avoids that: the first test already expects it to be the key of Swap Panes under both presets. Moving that one key through a refusal, an unbinding and a new recording needs no assumption about which keys are unused.

The case begins by recording Ctrl+U for `C::view`. Since Swap Panes holds the key, the settings must warn "Ctrl+U is already Swap Panes. Unbind that first.", with the command's name taken from `title`, and the bindings must equal the copy made before. That comparison matters as much as the warning, because a refusal that still changed something would leave the key on two commands.

Next, Swap Panes loses its key through the shortcuts model. The key list must then say "not bound", the menu row must show no key, and the reference must no longer give Ctrl+U on the Swap Panes line. This is a state the loop skips, since it continues past commands without a binding. I do not pin what the reference writes for an unbound command, because nothing here settles that wording.

Finally, Ctrl+U is recorded for Swap Panes itself. The press should become the key "u" with the command modifier, which is Ctrl on this desktop, and that is the preset's own binding. `BindingSet` keeps an override only where a command departs from its default, so the bindings must again equal the first copy. That equality checks the recorded binding itself, not merely its text, and the warning left by the refusal must be gone as well.

The menu row, the key list and the reference now have to be checked together for Swap Panes in three tests, so I put those checks into one helper that takes the expected text. The existing Super+U test then also gets the line-based reference check in place of its search for the text followed by a newline. Looking up the menu row goes into a helper of its own, because the unbound state needs it too. That helper still fails when the row is missing, and returns an empty text so that the remaining checks can run.

The fixture already provides the private home and the application object, and its parameter supplies both presets, so the new case needs no further setup and no new include. The settings widget is shown before recording starts, since the recorder lives in a cell of the list and takes the keyboard only while it is visible. The opening comment should also mention recorded keys, so that it describes all that the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // One text for one key wherever it shows: the menus, the function-key bar, the keyboard reference, the
 // keyboard settings and their warnings all write a key as this desktop writes it ("Ctrl+U", "Alt+F4"),
-// through the one formatter. Over a real application model in a private home, under both presets.
+// through the one formatter, a key just recorded in the settings included. Over a real application model in a
+// private home, under both presets.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/App/WindowModels.h"
@@ -32,10 +33,52 @@
     return QString::fromStdString(text);
 }
 
+// The key of the menu row Panes > Swap Panes as it is drawn; empty for none.
+QString swapPanesMenuKey(const MainWindow &window)
+{
+    QAction *swap =
+        test::menuAction(*window.menuBar(), {QStringLiteral("Panes"), QStringLiteral("Swap Panes")});
+    EXPECT_NE(swap, nullptr);
+    return swap ? test::shownKey(*swap) : QString();
+}
+
+// Whether one line of the keyboard reference names `command` and ends with `key`.
+bool referenceGives(const std::string &reference, AppCommand command, const std::string &key)
+{
+    const std::string name = std::string(title(command)) + " ";
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = reference.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = reference.substr(start, end - start);
+        if (line.find(name) != std::string::npos && line.ends_with(" " + key))
+            return true;
+    }
+    return false;
+}
+
+// Swap Panes has the key `text` in its menu row, in the key list and in the keyboard reference.
+void expectSwapPanesKey(const AppModel &model, const MainWindow &window, const ShortcutSettings &settings,
+                        const std::string &text)
+{
+    EXPECT_EQ(swapPanesMenuKey(window), qtText(text));
+    EXPECT_EQ(settings.listModel()->indexOf(C::swapPanes, ShortcutListModel::keyColumn).data().toString(),
+              qtText(text));
+    EXPECT_TRUE(referenceGives(model.shortcuts().bindings().referenceText(), C::swapPanes, text));
+}
+
 class KeyTextTest : public testing::TestWithParam<Preset> {
 protected:
     test::AppHome home;
     test::TestApplication application;
+
+    // Records a key for `command` as a user does: starts the recording, then presses the key.
+    static void recordKey(ShortcutSettings &settings, AppCommand command, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers)
+    {
+        settings.startRecording(command);
+        ASSERT_NE(settings.recorder(), nullptr);
+        QTest::keyClick(settings.recorder(), key, modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&settings] { return !settings.recording().has_value(); }));
+    }
 };
 
 TEST_P(KeyTextTest, EveryPlaceWritesAKeyWithTheOneFormatter)
@@ -63,17 +106,13 @@
             settings.listModel()->indexOf(command, ShortcutListModel::keyColumn).data().toString();
         EXPECT_TRUE(listed == qtText(text) || listed.startsWith(qtText(text) + QStringLiteral(", ")))
             << listed.toStdString();
-        EXPECT_NE(reference.find(std::string(title(command)) + " "), std::string::npos);
-        EXPECT_NE(reference.find(text + "\n"), std::string::npos);
+        EXPECT_TRUE(referenceGives(reference, command, text)) << text;
         for (const char *glyph : {"\u2318", "\u2325", "\u2303", "\u21E7"})
             EXPECT_EQ(text.find(glyph), std::string::npos);
     }
 
     // A menu item as it is drawn, and the bar's Quit caption, with the same texts.
-    QAction *swap =
-        test::menuAction(*window.menuBar(), {QStringLiteral("Panes"), QStringLiteral("Swap Panes")});
-    ASSERT_NE(swap, nullptr);
-    EXPECT_EQ(test::shownKey(*swap), QStringLiteral("Ctrl+U"));
+    expectSwapPanesKey(model, window, settings, "Ctrl+U");
     EXPECT_EQ(qtText(bindings.binding(C::swapPanes)->displayText()), QStringLiteral("Ctrl+U"));
     ASSERT_NE(window.functionKeyBar(), nullptr);
     // The bar names its own Alt+F4; the Standard preset's Quit is Ctrl+Q, the desktop's key.
@@ -101,17 +140,42 @@
     ShortcutSettings settings(model.shortcuts());
 
     const QString super = QStringLiteral("Super+U");
-    QAction *swap =
-        test::menuAction(*window.menuBar(), {QStringLiteral("Panes"), QStringLiteral("Swap Panes")});
-    ASSERT_NE(swap, nullptr);
-    EXPECT_EQ(test::shownKey(*swap), super);
-    EXPECT_EQ(settings.listModel()->indexOf(C::swapPanes, ShortcutListModel::keyColumn).data().toString(),
-              super);
-    EXPECT_NE(QString::fromStdString(model.shortcuts().bindings().referenceText()).indexOf(super + "\n"), -1);
+    expectSwapPanesKey(model, window, settings, "Super+U");
     settings.assign(KeyBinding{"u", {KeyModifier::control}}, C::view);
     EXPECT_EQ(settings.warning(),
               super +
                   QStringLiteral(" belongs to the desktop and never reaches Corvane. Choose another key."));
+}
+
+TEST_P(KeyTextTest, AKeyPressedInTheSettingsReadsTheSameEverywhere)
+{
+    AppModel model;
+    model.shortcuts().setBindings(BindingSet(GetParam()));
+    MainWindow window(mainWindowModels(model));
+    window.show();
+    ShortcutSettings settings(model.shortcuts());
+    settings.show();
+    const BindingSet before = model.shortcuts().bindings();
+
+    // Swap Panes has the key in both presets: pressed for View, it is refused and nothing changes.
+    ASSERT_NO_FATAL_FAILURE(recordKey(settings, C::view, Qt::Key_U, Qt::ControlModifier));
+    EXPECT_EQ(settings.warning(), QStringLiteral("Ctrl+U is already ") +
+                                      qtText(std::string(title(C::swapPanes))) +
+                                      QStringLiteral(". Unbind that first."));
+    EXPECT_TRUE(model.shortcuts().bindings() == before);
+
+    // Once it is unbound, no place writes the key for it.
+    model.shortcuts().setBinding(std::nullopt, C::swapPanes);
+    EXPECT_TRUE(swapPanesMenuKey(window).isEmpty());
+    EXPECT_EQ(settings.listModel()->indexOf(C::swapPanes, ShortcutListModel::keyColumn).data().toString(),
+              QStringLiteral("not bound"));
+    EXPECT_FALSE(referenceGives(model.shortcuts().bindings().referenceText(), C::swapPanes, "Ctrl+U"));
+
+    // Pressed for Swap Panes itself, the key is the preset's own again, and every place writes it.
+    ASSERT_NO_FATAL_FAILURE(recordKey(settings, C::swapPanes, Qt::Key_U, Qt::ControlModifier));
+    EXPECT_FALSE(settings.warning().has_value());
+    EXPECT_TRUE(model.shortcuts().bindings() == before);
+    expectSwapPanesKey(model, window, settings, "Ctrl+U");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, KeyTextTest, testing::ValuesIn(allCases<Preset>()),
